The engine compiles without holding its kernel-list lock, so the main thread can change an engine while its worker is compiling. The tests for lazy compiles, failed compiles, LUT tables and the registry make their changes between frames, so they would miss a change that is lost or waits for the build. Please cover changes made while a compile is under way: a recompile request, a registration, deletions, a new LUT, the debug window's reads and the release of the source. Engine behaviour stays as it is, and a blocked change must fail the test without hanging it.

The header of KTProcessingEngine makes a promise that the tests do not pin down. A compile takes a copy of what it needs under the kernel-list lock, builds with that lock released, and takes the lock again only to put the program in place. A change that arrives in between is left to the next frame's compile. The frame in hand runs the program just built and calls only owners that are still registered.

The step table shows the gap. Each row makes its change, then one frame runs, then the log counts are compared. The last rows change the slice count and repeat it, and both expect totals of 5 rebuilds and 2 format messages. An engine that cleared its recompile request at the end of a build, and so lost a request made during that build, would still give those totals.

There is a test for registration racing frames, but a race meets the build window only by chance. It is useful under ThreadSanitizer, yet it probably cannot say which frame should first see a given registration. I want each case to land inside the compile on every run, so that exact counts can be expected.

The engine already offers the means. setCompileGate installs a function that every compile calls first, holding no lock of any engine. Using it needs no change outside the tests, and it is better than sleeping for a guessed time: a compile takes 35 to 260 ms according to the header, and a sleep tuned to that would be slow on one machine and wrong on another.

The simplest gate would make the change directly on the frame's own thread. I do not do that, because the kernel-list lock is a recursive mutex. If the engine kept that lock through the build by mistake, a call from the same thread would still succeed and the test would pass. So HeldCompile runs the change through std::async on a thread of its own, which is also how the main thread meets a compiling worker.

A change on another thread could block for as long as the gate waits for it, and an unlimited wait would then be a deadlock. The gate therefore waits at most 10 seconds, records whether the change finished, and returns. A blocked change can go through once the build is over, and the test fails on the recorded flag. The destructor of a future from std::async waits for its task, so a late change has also ended before the locals it captures go away.

The gate is process-wide, so it must not outlive the test that sets it. HeldCompile installs it in the constructor and clears it in the destructor. Only the first compile runs the change, while every compile is counted. The fixture's runChangingDuringCompile then expects exactly one compile for the frame, because a second one would mean that the engine went round again for the change and did not leave it to the next frame.

For the recompile request I extend the step table, since its running totals are what matters. The new row starts from 5 rebuilds. It requests a compile, runs a frame whose build is the sixth, and requests another compile during that build. The loop's own frame then makes the seventh, so the row expects 7 and 2. A final row with no change also expects 7 and 2, which shows that the request is used once and does not keep recompiling.

For a registration, take an 8 by 4 frame, which has 32 pixels. One owner is registered beforehand and a second one during the compile. After that frame the first owner has seen 32 pixels and the second 0, with one rebuild. After the next frame both have seen 32, with two rebuilds, and a third frame leaves the rebuild count at two. Today's lines have no such case, so an engine that lost the late registration would go unnoticed.

For a deletion, the interesting point is the frame in hand. Its program was built with the departing output, but the owner must not be called, because deleteKernelsWithDelegate promises that the owner is never called afterwards. I check pre and post of the deleted owner at 0 after both frames, and that the remaining owner gets its call each time. The variant that deletes by kernel name matters too: an owner with two kernels loses one of them, so it is called once per frame, while another owner of the same kernel name keeps its output.

A failed compile needs its own case. The engine does not retry a failure until something changes, so a deletion that arrives during the failing build is the very change that should allow the retry. With NoSuchKernel registered and deleted during the compile, the frame in hand ends without a program and without owner calls. The next frame compiles, and the working output counts its 32 pixels.

The LUT case follows the same pattern through the pairs word that TestProps writes. For '2vuy' it is 1 without a LUT and 0 with one. A LUT set during the first compile leaves it at 1 for that frame, and the next frame gives 0 and a red table whose last entry is 1020. I then remove the LUT during another compile and expect the word to stay 0 for one frame before it returns to 1, so both directions are covered.

The debug window and a closing source complete the set. The reads during a first compile must return the same parameters and description as before it, no program and an empty listing. A release during the compile makes the engine Dead. The compile then must not bring it back to life, so there is no program, no owner call and no engine left in the registry, and a later frame does nothing either.

I leave out replacing an output's buffer or changing the slice count during a compile. The header does not say at which moment of a compile those values are read, so an exact expectation would rest on a guess. The cases I do include rest on the documented rule that a change during a compile belongs to the next frame. The opening comment of the tests names this new subject, and the two standard headers for std::function and std::future are included directly.

@@ -1,6 +1,6 @@
 // The processing engine: lazy compiles and their triggers, compiling for the frame being run, failed
-// compiles, frame checks, slices, LUT tables, outputs and their owners, the registry, and
-// registration racing frames (run under ThreadSanitizer too).
+// compiles, changes made while a compile runs, frame checks, slices, LUT tables, outputs and their
+// owners, the registry, and registration racing frames (run under ThreadSanitizer too).
 
 #include "EngineTestSupport.h"
 
@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -95,6 +97,36 @@
     return sum;
 }
 
+// While one of these lives, the first compile waits at its start for `change`, which runs on a thread
+// of its own: the engine's list lock is recursive, so a change made on the frame's thread would not
+// notice that the compile still holds it. The wait has a limit, so a blocked change fails the test
+// and does not hang it.
+class HeldCompile {
+public:
+    explicit HeldCompile(std::function<void()> change)
+        : mChange(std::move(change))
+    {
+        KTProcessingEngine::setCompileGate([this] { hold(); });
+    }
+    ~HeldCompile() { KTProcessingEngine::setCompileGate({}); }
+    int compiles() const { return mCompiles; }
+    bool changeFinished() const { return mChangeFinished; }
+
+private:
+    void hold()
+    {
+        if (mCompiles++ > 0)
+            return;
+        mDone = std::async(std::launch::async, mChange);
+        mChangeFinished = mDone.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
+    std::function<void()> mChange;
+    std::atomic<int> mCompiles{0};
+    std::atomic<bool> mChangeFinished{false};
+    std::future<void> mDone; // its destructor waits for a change that came too late
+};
+
 class ProcessingEngineTest : public testing::Test {
 protected:
     void SetUp() override { KernelLocator::addSearchDirectory(ORVANE_TEST_KERNEL_DIR); }
@@ -104,6 +136,15 @@
     {
         const auto frame = randomBytes(size_t(d.rowBytes()) * size_t(d.height()), 1);
         engine.runOneFrame(frame.data(), frame.size(), d);
+    }
+    // Runs one frame that has to compile, and makes `change` on another thread during that compile.
+    void runChangingDuringCompile(KTProcessingEngine& engine, const KTMFVideoDescription& d,
+                                  std::function<void()> change)
+    {
+        HeldCompile held(std::move(change));
+        run(engine, d);
+        EXPECT_EQ(held.compiles(), 1) << "a change during the compile is left to the next frame";
+        EXPECT_TRUE(held.changeFinished()) << "the change had to wait for the compile";
     }
 };
 
@@ -181,6 +222,15 @@
         {"colour space", [&] { d->setColorSpace(1); }, 4, 2},
         {"slice count", [&] { engine.setConcurrentThreadCount(2); }, 5, 2},
         {"same slice count", [&] { engine.setConcurrentThreadCount(2); }, 5, 2},
+        // This step runs a frame of its own, the sixth compile. The request made during it causes
+        // the seventh at the frame after.
+        {"triggerRecompile during a compile",
+         [&] {
+             engine.triggerRecompile();
+             runChangingDuringCompile(engine, *d, [&] { engine.triggerRecompile(); });
+         },
+         7, 2},
+        {"no request left over", [] {}, 7, 2},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -233,6 +283,58 @@
     run(engine, *description(FourCC("2vuy"), 8, 4, 16));
     EXPECT_TRUE(engine.hasProgram());
     EXPECT_EQ(owner.pre, before + 1);
+}
+
+TEST_F(ProcessingEngineTest, RegistrationDuringACompileJoinsAtTheNextFrame)
+{
+    LogCapture log;
+    KTProcessingEngine engine(fakeSource(1));
+    CountingOwner steady, late;
+    engine.addKernelNamed("TestMainOnly", countingOutput(&steady));
+    const auto d = description(FourCC("2vuy"), 8, 4, 16);
+    runChangingDuringCompile(engine, *d, [&] { engine.addKernelNamed("TestMainOnly", countingOutput(&late)); });
+    EXPECT_EQ(steady.pixelsAtPost, 32u);
+    EXPECT_EQ(late.pixelsAtPost, 0u) << "the program just built does not know the late output";
+    EXPECT_EQ(log.count("rebuilding engine"), 1);
+    // The second frame compiles for the late output, the third has nothing left to compile.
+    for (int i = 0; i < 2; ++i) {
+        run(engine, *d);
+        EXPECT_EQ(steady.pixelsAtPost, 32u);
+        EXPECT_EQ(late.pixelsAtPost, 32u);
+        EXPECT_EQ(log.count("rebuilding engine"), 2);
+    }
+}
+
+TEST_F(ProcessingEngineTest, OwnerDeletedDuringACompileIsNeverCalled)
+{
+    KTProcessingEngine engine(fakeSource(1));
+    CountingOwner steady, leaving;
+    engine.addKernelNamed("TestMainOnly", countingOutput(&leaving));
+    engine.addKernelNamed("TestMainOnly", countingOutput(&steady));
+    const auto d = description(FourCC("2vuy"), 8, 4, 16);
+    // The program of the first frame was still built with the leaving output.
+    runChangingDuringCompile(engine, *d, [&] { engine.deleteKernelsWithDelegate(&leaving); });
+    EXPECT_EQ(steady.pre, 1);
+    EXPECT_EQ(steady.pixelsAtPost, 32u);
+    run(engine, *d);
+    EXPECT_EQ(steady.pre, 2);
+    EXPECT_EQ(leaving.pre, 0);
+    EXPECT_EQ(leaving.post, 0);
+}
+
+TEST_F(ProcessingEngineTest, DeletionDuringAFailingCompileLetsTheNextFrameCompile)
+{
+    KTProcessingEngine engine(fakeSource(1));
+    CountingOwner owner, broken;
+    engine.addKernelNamed("TestMainOnly", countingOutput(&owner));
+    engine.addKernelNamed("NoSuchKernel", countingOutput(&broken));
+    const auto d = description(FourCC("2vuy"), 8, 4, 16);
+    runChangingDuringCompile(engine, *d, [&] { engine.deleteKernelsWithDelegate(&broken); });
+    EXPECT_FALSE(engine.hasProgram());
+    EXPECT_EQ(owner.pre, 0);
+    run(engine, *d);
+    EXPECT_TRUE(engine.hasProgram());
+    EXPECT_EQ(owner.pixelsAtPost, 32u);
 }
 
 TEST_F(ProcessingEngineTest, SkipsFramesWhoseRowsDoNotFitTheirBytes)
@@ -491,6 +593,30 @@
     EXPECT_TRUE(engine.hasProgram());
 }
 
+TEST_F(ProcessingEngineTest, LutChangedDuringACompileAppliesFromTheNextFrame)
+{
+    KTProcessingEngine engine(fakeSource(6));
+    auto props = countingOutput(nullptr, 256);
+    engine.addKernelNamed("TestProps", props);
+    // Word 16 is 1 for this format without a LUT and 0 with one.
+    const auto* pairs = reinterpret_cast<const uint64_t*>(props->ptr1()) + 16;
+    const auto d = description(FourCC("2vuy"), 8, 4, 16);
+    runChangingDuringCompile(engine, *d, [&] { engine.setLocalLUT(std::make_shared<FakeLut>()); });
+    EXPECT_EQ(*pairs, 1u) << "the program just built has no LUT";
+    run(engine, *d);
+    EXPECT_EQ(*pairs, 0u);
+    EXPECT_EQ(engine.LUTType(), 1u);
+    const auto red = engine.lutTable(0);
+    ASSERT_EQ(red.size(), 256u);
+    EXPECT_EQ(red[255], 1020);
+
+    engine.triggerRecompile();
+    runChangingDuringCompile(engine, *d, [&] { engine.setLocalLUT(nullptr); });
+    EXPECT_EQ(*pairs, 0u) << "the program just built still has the LUT";
+    run(engine, *d);
+    EXPECT_EQ(*pairs, 1u);
+}
+
 TEST(EngineLutAdapter, ReadsAnyLutObjectWithTheseMethods)
 {
     struct Entry {
@@ -549,6 +675,24 @@
     EXPECT_EQ(pixelsCounted(second->ptr1()), 32u);
 }
 
+TEST_F(ProcessingEngineTest, DeletionByNameDuringACompileTakesOnlyThatKernelOfThatOwner)
+{
+    KTProcessingEngine engine(fakeSource(0));
+    CountingOwner owner, other;
+    engine.addKernelNamed("TestMainOnly", countingOutput(&owner));
+    engine.addKernelNamed("TestProps", countingOutput(&owner));
+    engine.addKernelNamed("TestProps", countingOutput(&other));
+    const auto d = description(FourCC("2vuy"), 8, 4, 16);
+    runChangingDuringCompile(engine, *d, [&] { engine.deleteKernelNamed("TestProps", &owner); });
+    EXPECT_EQ(owner.pre, 1) << "called for TestMainOnly alone";
+    EXPECT_EQ(owner.pixelsAtPost, 32u);
+    EXPECT_EQ(other.pre, 1);
+    EXPECT_EQ(engine.kernelParamsAsDictionary().size(), 2);
+    run(engine, *d);
+    EXPECT_EQ(owner.pre, 2);
+    EXPECT_EQ(other.pre, 2);
+}
+
 TEST_F(ProcessingEngineTest, ParamsDumpAndDescription)
 {
     KTProcessingEngine engine(fakeSource(0));
@@ -569,6 +713,20 @@
     EXPECT_EQ(params[2].toMap()["ParamID"].toInt(), 0x7472616E);
     EXPECT_EQ(params[2].toMap()["Value"].toULongLong(), 1u);
     EXPECT_EQ(engine.description(), "(" + output->description() + ")");
+
+    // The debug window reads the same while the first compile runs, and finds no program yet.
+    bool sameDump = false, sameDescription = false, program = true, noCode = false;
+    runChangingDuringCompile(engine, *description(FourCC("2vuy"), 8, 4, 16), [&] {
+        sameDump = engine.kernelParamsAsDictionary() == dump;
+        sameDescription = engine.description() == "(" + output->description() + ")";
+        program = engine.hasProgram();
+        noCode = engine.codeInFlight().isEmpty();
+    });
+    EXPECT_TRUE(sameDump);
+    EXPECT_TRUE(sameDescription);
+    EXPECT_FALSE(program);
+    EXPECT_TRUE(noCode);
+    EXPECT_TRUE(engine.hasProgram());
 }
 
 TEST(EngineRegistry, OneEnginePerKindAndSourceUntilReleased)
@@ -588,6 +746,21 @@
     // tests that ask for the same fake source.
     KTProcessingEngine::releaseEnginesForSource(fakeSource(1));
     KTProcessingEngine::releaseEnginesForSource(fakeSource(2));
+}
+
+TEST_F(ProcessingEngineTest, ReleaseDuringACompileLeavesTheEngineDead)
+{
+    auto engine = KTProcessingEngine::sharedProcessingEngineForSource(fakeSource(4));
+    CountingOwner owner;
+    engine->addKernelNamed("TestMainOnly", countingOutput(&owner));
+    const auto d = description(FourCC("2vuy"), 8, 4, 16);
+    runChangingDuringCompile(*engine, *d, [] { KTProcessingEngine::releaseEnginesForSource(fakeSource(4)); });
+    EXPECT_FALSE(KTProcessingEngine::hasEngineForSource(fakeSource(4)));
+    run(*engine, *d);
+    EXPECT_EQ(engine->currentState(), KTProcessingEngine::Dead) << "the finished compile does not revive it";
+    EXPECT_FALSE(engine->hasProgram());
+    EXPECT_EQ(owner.pre, 0);
+    EXPECT_EQ(owner.post, 0);
 }
 
 TEST_F(ProcessingEngineTest, RegistrationRacesFramesSafely)
